The pixel-exact frame comparison only covers quarter turns of the speedometer needle. The compass needle gets no such check, and nothing compares a needle leaning left with the same needle leaning right. A frame copied one pixel off could therefore pass. Please extend the artwork tests so that quarter turns are also checked for the compass, and so that needles at mirrored bearings match pixel for pixel on both dials at 1x and 2x. Replayed speeds and courses that lie symmetrically about the top of the dial should be covered too. Keep the existing checks.

The present quarter-turn test draws frame k and frame k + 90 of the speedometer on black canvases and counts the pixels where the second is not the first turned clockwise. It does so at 1x and 2x for k = 0, 17, 89, 90 and 200. The comparison is strict, but it creates only `DialArtwork::Speedometer`, so the compass needle with its red and grey ends never goes through it.

The second gap is in what a quarter turn can prove. `DialArtwork` documents that the needle is painted at bearings 0 to 45 only, and that each other bearing is an exact copy, mirrored or turned by quarters. A quarter turn compares two bearings that lie 90 degrees apart, so both have the same remainder modulo 90. If every mirrored copy were shifted by the same pixel within its quarter, the two pictures could still agree with each other.

The chosen values of k show this clearly. Frame 0 of the speedometer points at bearing 250, so the five frames point at 250, 267, 339, 340 and 90. Their remainders modulo 90 are 70, 87, 69, 70 and 0. Apart from the last one, all of them lie above 45, where a mirrored copy is needed, and each is compared with another bearing that has the same remainder. No comparison ties a mirrored bearing back to one that is painted directly.

The missing relation is left against right. A needle at bearing b and a needle at bearing 360 - b must be mirror images. For b = 7 the partner is 353, whose remainder modulo 90 is 83, so this pair joins the two kinds of copy that a quarter turn keeps apart. If one of them sits a pixel off, the mirrored pictures differ.

I considered tightening a tolerance on the needle's measured direction instead. That would be fragile, because a centroid depends on how edge pixels are classified, and one pixel of displacement is a small angle. Exact comparison needs no tolerance and follows directly from the promise that the frames are exact copies.

The pixel loop currently sits inside the quarter-turn test, and I need it for two transformations and two dials. I therefore split it into three small helpers: `QuarterTurned`, `Mirrored` and `Mismatches`. `Mismatches` returns a count, as the present loop does, so a failure still says how many pixels are wrong. For pictures of different size it returns -1, which fails both an expectation of zero and an expectation of more than zero.

The mapping for the turn stays as it is: (x, y) goes to (n - 1 - y, x). On a 151-pixel canvas, pixel (40, 20) lands on (130, 40), both in the present loop and in `QuarterTurned`. `Mirrored` sends the same pixel to (110, 20). I write the mirroring out by hand because it is one line of arithmetic, and it keeps the two transformations in the same form beside each other.

The speedometer keeps its five values of k, so no existing check is lost. For the compass I use 17, 62, 89, 152 and 200. Frame 0 of the compass has its red end at 180, so these frames point at 197, 242, 269, 332 and 20. Their remainders are 17, 62, 89, 62 and 20, which puts both halves of a quarter into the set. The largest partner is frame 290, which is still inside the 360 frames.

For the mirror test I think in bearings rather than frames, since the two dials start at different places. `FrameAtBearing` does the conversion from the rest bearing. For bearing 7 it gives frame 117 on the speedometer and frame 187 on the compass. For the partner at 353 it gives 103 and 173. The sum before the remainder is never negative for the bearings used here, because the largest rest bearing is 250 and 360 is added.

The bearings are 7, 44, 46, 83, 97, 134, 136 and 173, which is two in each 45 degree sector of the right half. Their partners fall in the four sectors of the left half. The values 44, 46, 134 and 136 sit right beside the diagonals, where the choice between a direct and a mirrored copy changes. I leave out multiples of 45 because at those bearings a turn and a mirroring can both lead to the same picture. An exact match there would also demand that the painted needle is symmetric about its own axis, which nobody promises.

An equality test on pictures has one weakness: two blank canvases match perfectly. For each mirrored pair I therefore also expect that the unmirrored pictures differ in at least one pixel. A needle at 7 and a needle at 353 cannot cover the same pixels, so this holds whenever the needle is drawn. It fails if both frames come out empty, or if the bearing has no effect.

The same symmetry should hold for replayed values, because that is what a user sees. On the speedometer, 110 points straight up, since 250 + 110 is 360. The speeds 30 and 190 lie 80 to either side of it; they give frames 30 and 190, at bearings 280 and 80. On the compass, courses 37 and 323 give frames 217 and 143, because the course is offset by 180 and wrapped. In both cases I pin the frame numbers first, so that a failure separates a wrong frame choice from a wrong picture.

In those two tests I compare the needle alone, taken from the dial's `Artwork()`, and not the whole widget. The face carries markings that are not symmetric, so mirrored grabs of the full dial would differ for reasons that have nothing to do with the needle. I render the widget once beforehand, because the artwork is probably tied to the density at which the dial is painted, and I want the comparison to use the pictures that were really shown.

Nothing in the program has to change, and the new expectations rest on documented behaviour of the artwork. The extra cost is modest: the mirror test draws 64 canvases in total over both densities, and the largest are the 2x ones. The comment at the top of the tests lists what the artwork tests compare, so it has to mention mirrored frames and the two replay cases as well.

@@ -2,7 +2,8 @@
  * Renders the speedometer and compass dials and their pre-turned needle artwork offscreen, then
  * checks where the needle points by sampling pixel colours along bearings from the dial centre.
  * The DialArtwork tests look at single frames: where the red pixels' centroid lies, whether
- * quarter-turned frames match pixel for pixel, and which pixels are transparent. The SpeedDial and
+ * quarter-turned and mirrored frames match pixel for pixel, and which pixels are transparent. One
+ * test per dial checks the mirroring again for replayed values. The SpeedDial and
  * CompassDial tests drive replay state through AddValue, StartAt, SetPeriod, TimerTick, Pause,
  * Halt, ClearValues and SetPosition, and read back CurrentFrame, Position and TimerRunning. Each
  * test calls App() first so that a QApplication exists before any widget or image is painted.
@@ -107,6 +108,43 @@
     }
 }
 
+// Where frame 0 of each dial points, in degrees clockwise from up.
+constexpr int kSpeedRest = 250;
+constexpr int kCompassRest = 180;
+
+// The frame whose needle points along `bearing` when frame 0 points along `rest`.
+int FrameAtBearing(int rest, int bearing) {
+    return (bearing - rest + 360) % 360;
+}
+
+// The picture turned 90 degrees clockwise. It has to be square, as the dial canvases are.
+QImage QuarterTurned(const QImage& image) {
+    const int n = image.width();
+    QImage turned(n, n, QImage::Format_RGB32);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)  // (x, y) turns clockwise to (n - 1 - y, x)
+            turned.setPixel(n - 1 - y, x, image.pixel(x, y));
+    return turned;
+}
+
+// The picture with left and right swapped.
+QImage Mirrored(const QImage& image) {
+    QImage mirrored(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mirrored.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    return mirrored;
+}
+
+// The number of pixels in which two pictures differ, -1 when their sizes differ.
+int Mismatches(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int mismatches = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) mismatches += a.pixel(x, y) != b.pixel(x, y);
+    return mismatches;
+}
+
 // Frame k drawn alone on a black dial-sized canvas.
 QImage Alone(const DialArtwork& art, int k) {
     // The canvas has the face's pixel size but carries the same device pixel ratio, so DrawFrame
@@ -128,15 +166,14 @@
     for (qreal dpr : {1.0, 2.0}) {
         const DialArtwork speed = DialArtwork::Speedometer(dpr);
         for (int k : {0, 17, 89, 90, 200}) {
-            const QImage a = Alone(speed, k);
-            const QImage b = Alone(speed, k + 90);
-            // The face is treated as an n by n square, so the width also bounds the rows.
-            const int n = a.width();
-            int mismatches = 0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)  // (x, y) turns clockwise to (n - 1 - y, x)
-                    mismatches += a.pixel(x, y) != b.pixel(n - 1 - y, x);
-            EXPECT_EQ(mismatches, 0) << k << " " << dpr;
+            EXPECT_EQ(Mismatches(QuarterTurned(Alone(speed, k)), Alone(speed, k + 90)), 0)
+                << k << " " << dpr;
+        }
+        // The red ends point at 197, 242, 269, 332 and 20, on both sides of the diagonals.
+        const DialArtwork compass = DialArtwork::Compass(dpr);
+        for (int k : {17, 62, 89, 152, 200}) {
+            EXPECT_EQ(Mismatches(QuarterTurned(Alone(compass, k)), Alone(compass, k + 90)), 0)
+                << k << " " << dpr;
         }
     }
 }
@@ -177,6 +214,29 @@
     EXPECT_TRUE(IsNeedleGrey(At(canvas, 35, 0)));
 }
 
+// The needle at bearing 360 - b must be the mirror image of the needle at b. The list takes two
+// bearings from each 45 degree sector of the right half; their partners lie in the left half.
+// Multiples of 45 are left out, because a turn and a mirroring can lead to the same bearing there.
+TEST(DialArtwork, MirroredBearingsMatchPixelForPixel) {
+    App();
+    for (qreal dpr : {1.0, 2.0}) {
+        const DialArtwork speed = DialArtwork::Speedometer(dpr);
+        const DialArtwork compass = DialArtwork::Compass(dpr);
+        for (int b : {7, 44, 46, 83, 97, 134, 136, 173}) {
+            const QImage speedRight = Alone(speed, FrameAtBearing(kSpeedRest, b));
+            const QImage speedLeft = Alone(speed, FrameAtBearing(kSpeedRest, 360 - b));
+            EXPECT_EQ(Mismatches(Mirrored(speedRight), speedLeft), 0) << b << " " << dpr;
+            // Two blank pictures would match as well, so the needle must be seen to move.
+            EXPECT_GT(Mismatches(speedRight, speedLeft), 0) << b << " " << dpr;
+
+            const QImage compassRight = Alone(compass, FrameAtBearing(kCompassRest, b));
+            const QImage compassLeft = Alone(compass, FrameAtBearing(kCompassRest, 360 - b));
+            EXPECT_EQ(Mismatches(Mirrored(compassRight), compassLeft), 0) << b << " " << dpr;
+            EXPECT_GT(Mismatches(compassRight, compassLeft), 0) << b << " " << dpr;
+        }
+    }
+}
+
 // The unit callback reads the fixture's `unit` member through `this`, so a test changes what the
 // dial sees by assigning to it.
 struct SpeedFixture : ::testing::Test {
@@ -221,6 +281,22 @@
     img = Render(*speed);
     EXPECT_FALSE(IsNeedleRed(At(img, 30, 250 + 35)));
     EXPECT_FALSE(IsNeedleRed(At(img, 30, 250)));
+}
+
+// 110 km/h points straight up (250 + 110 = 360). 30 and 190 lie 80 km/h to either side of it, so
+// their needles are mirror images.
+TEST_F(SpeedFixture, SpeedsEitherSideOfTheTopAreMirrorImages) {
+    speed->AddValue(30.0);
+    speed->AddValue(190.0);
+    speed->StartAt(1);
+    Render(*speed);  // compare the artwork the dial was painted with
+    ASSERT_EQ(speed->CurrentFrame(), 30);
+    const QImage slow = Alone(speed->Artwork(), speed->CurrentFrame());
+    speed->StartAt(2);
+    ASSERT_EQ(speed->CurrentFrame(), 190);
+    const QImage fast = Alone(speed->Artwork(), speed->CurrentFrame());
+    EXPECT_EQ(Mismatches(Mirrored(slow), fast), 0);
+    EXPECT_GT(Mismatches(slow, fast), 0);
 }
 
 // Only the exact strings "KMH" and "MPH" give a unit label; "mph" gives an empty label, no red
@@ -336,6 +412,23 @@
     EXPECT_EQ(img, rose);
     EXPECT_FALSE(IsNeedleRed(At(rose, 35, 180)));
     EXPECT_FALSE(IsNeedleGrey(At(rose, 35, 0)));
+}
+
+// Courses 37 and 323 lie 37 degrees to either side of north, so their needles are mirror images.
+TEST(CompassDial, CoursesEitherSideOfNorthAreMirrorImages) {
+    App();
+    CompassDial compass;
+    compass.AddValue(37.0);
+    compass.AddValue(323.0);
+    compass.StartAt(1);
+    Render(compass);  // compare the artwork the dial was painted with
+    ASSERT_EQ(compass.CurrentFrame(), 217);
+    const QImage east = Alone(compass.Artwork(), compass.CurrentFrame());
+    compass.StartAt(2);
+    ASSERT_EQ(compass.CurrentFrame(), 143);
+    const QImage west = Alone(compass.Artwork(), compass.CurrentFrame());
+    EXPECT_EQ(Mismatches(Mirrored(east), west), 0);
+    EXPECT_GT(Mismatches(east, west), 0);
 }
 
 // With a single value the first tick moves to position 1 and keeps running; the second finds
